The display code spells out the same GL sequences more than once. The desert backdrop sends its four corners through hand-written calls, although the help page already draws its quad from a table. The panel's view and the scene's view each repeat the same projection reset, modelview reset and full-height viewport. A change to either sequence has to be made twice, and a slip in one copy is easy to miss. Please have the quad drawing and the shared view set-up written once each, with the picture and both views exactly as they are today.

I start with the quads. `drawHelpQuad` loops over `kHelpQuad`, where each row holds two texture coordinates and then three position coordinates, and sends them between `glBegin(GL_QUADS)` and `glEnd`. `drawBackdrop` does the same job by hand: it binds `kDesertTexture` and then issues four `glTexCoord2d` and `glVertex3d` pairs. The table form is already there and easier to check, but the function is tied to one table, so the backdrop cannot use it.

The second repetition is in the views. `setPanelView` and `setSceneView` both select `GL_PROJECTION`, load the identity, multiply in their own projection, select `GL_MODELVIEW`, load the identity and set a viewport whose bottom is 0 and whose height is `game.windowHeight`. They differ in three things: the projection call, the viewport's left edge and its width. Those differences are hard to pick out while the common calls surround them.

For the quads, I make the drawing function take a texture and a corner table. An alias, `QuadCorners`, names the `double[4][5]` shape, so both tables and the parameter share one description of the row layout. Passing the array by reference keeps its size in the type, so the range-for loop still works and a table with the wrong number of rows does not compile. The bind moves into the function as well, because each quad here is preceded by a bind of its own texture.

For the views, I use two small helpers around the projection call. `beginProjection` selects and resets the projection matrix, and `finishView` resets the modelview and sets the viewport from a left edge and a width. A single helper could do all the resets first and leave the projection current, but each caller would then have to switch back to `GL_MODELVIEW` itself, and the order of the calls would change. With two helpers, each view function reads as begin, its own projection, finish.

I considered going further and sharing the state changes around the two pictures, since both turn lighting off, texturing on and the colour to white. I leave them alone. In `drawHelpOverlay` those calls are interleaved with blending and the depth test, so a shared pair would reorder them. It would save only a few lines, and it would cost me the simplest argument for this change, which is that GL receives the same calls in the same order as before.

That argument holds for the backdrop when I follow one corner. Today the first corner is `glTexCoord2d(0, 1)` followed by `glVertex3d(8, -4, 5)`. In `kBackdropQuad` it becomes the row `{0, 1, 8, -4, 5}`, and the loop sends `corner[0]` and `corner[1]` as the texture coordinates and the other three values as the vertex. The result is the same two calls with the same arguments. The integer literals are converted to `double` in both forms, and these values are exact. The other three rows follow the existing order, so the winding and the picture's orientation stay as they are.

The views work out the same way. Take a window 600 pixels high and a panel width of 100. Today `setPanelView(100)` ends with `glViewport(0, 0, 100, 600)`, and `finishView(0, 100)` makes that same call. For a scene 700 pixels wide beside that panel, `setSceneView(100, 700)` ends with `glViewport(100, 0, 700, 600)`, and `finishView(100, 700)` gives exactly that. The arguments to `glOrtho` and `gluPerspective` are untouched, and the scene's aspect still comes from `sceneAspect`.

The help page needs a little care because it draws its quad twice under different blend functions. `glBlendFunc(GL_DST_COLOR, GL_ZERO)` must be in force for the mask, and `glBlendFunc(GL_SRC_ALPHA, GL_ONE)` for the page. Both blend calls stay in `drawHelpOverlay`, directly ahead of the quad they apply to, and the bind still comes after the blend function and before `glBegin`. Putting the bind inside the drawing function is legal, because it runs before `glBegin` and not between `glBegin` and `glEnd`.

The public functions keep their names, parameters and effects. This matters because the frame benchmark calls `setPanelView`, `setSceneView`, `drawBackdrop` and `drawHelpOverlay` directly, and a panel test calls `setPanelView(100)`. The new helpers and tables sit in the unnamed namespace next to the help quad, so no header has to change. Both view functions still leave the modelview matrix current and reset, which code that multiplies in a camera transform afterwards probably relies on.

No new behaviour needs a test of its own. What is worth pinning down is equality: a frame with the backdrop and one with the help page, read back from the buffer, should match the pictures drawn before the change pixel for pixel. For the views, querying `GL_VIEWPORT` and the two matrices after each function would catch swapped arguments to `finishView`, which is the likeliest slip, since both parameters are plain integers.

@@ -23,13 +23,30 @@
 
 bool replayMarkShown = false;
 
-// Texture coordinates and corners of the help page's quad, in drawing order.
-constexpr double kHelpQuad[4][5] = {
+// A quad's corners in drawing order: two texture coordinates, then the position.
+using QuadCorners = double[4][5];
+constexpr QuadCorners kBackdropQuad = {
+    {0, 1, 8, -4, 5}, {0, 0, 8, 8, 5}, {1, 0, -8, 8, 5}, {1, 1, -8, -4, 5}};
+constexpr QuadCorners kHelpQuad = {
     {1, 0, -1, -1, 0}, {1, 1, -1, 1, 0}, {0, 1, 1, 1, 0}, {0, 0, 1, -1, 0}};
 
-void drawHelpQuad() {
+// A view is set between these two: the caller multiplies its projection in after the first.
+void beginProjection() {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+}
+
+// Resets the modelview, left current, and takes the window's full height from left on.
+void finishView(int left, int width) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glViewport(left, 0, width, game.windowHeight);
+}
+
+void drawQuad(TextureId texture, const QuadCorners& corners) {
+  glBindTexture(GL_TEXTURE_2D, texture);
   glBegin(GL_QUADS);
-  for (const auto& corner : kHelpQuad) {
+  for (const auto& corner : corners) {
     glTexCoord2d(corner[0], corner[1]);
     glVertex3d(corner[2], corner[3], corner[4]);
   }
@@ -42,17 +59,7 @@
   glDisable(GL_LIGHTING);
   glEnable(GL_TEXTURE_2D);
   glColor3f(1.0f, 1.0f, 1.0f);
-  glBindTexture(GL_TEXTURE_2D, kDesertTexture);
-  glBegin(GL_QUADS);
-  glTexCoord2d(0, 1);
-  glVertex3d(8, -4, 5);
-  glTexCoord2d(0, 0);
-  glVertex3d(8, 8, 5);
-  glTexCoord2d(1, 0);
-  glVertex3d(-8, 8, 5);
-  glTexCoord2d(1, 1);
-  glVertex3d(-8, -4, 5);
-  glEnd();
+  drawQuad(kDesertTexture, kBackdropQuad);
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_LIGHTING);
 }
@@ -66,11 +73,9 @@
   glTranslated(0, 2, 0);
   glScaled(2, 2, 1);
   glBlendFunc(GL_DST_COLOR, GL_ZERO);
-  glBindTexture(GL_TEXTURE_2D, kHelpMaskTexture);
-  drawHelpQuad();
+  drawQuad(kHelpMaskTexture, kHelpQuad);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  glBindTexture(GL_TEXTURE_2D, kHelpTexture);
-  drawHelpQuad();
+  drawQuad(kHelpTexture, kHelpQuad);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
@@ -82,13 +87,10 @@
 }
 
 void setPanelView(int panelWidth) {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  beginProjection();
   glOrtho(game.orthoLeft, game.orthoRight, game.orthoBottom * 10, game.orthoTop * 10,
           -game.farPlane, game.farPlane);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glViewport(0, 0, panelWidth, game.windowHeight);
+  finishView(0, panelWidth);
 }
 
 double sceneAspect(int sceneWidth, int height) {
@@ -100,12 +102,9 @@
 }
 
 void setSceneView(int panelWidth, int sceneWidth) {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  beginProjection();
   gluPerspective(60.0, sceneAspect(sceneWidth, game.windowHeight), game.nearPlane, game.farPlane);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glViewport(panelWidth, 0, sceneWidth, game.windowHeight);
+  finishView(panelWidth, sceneWidth);
 }
 
 void lookThroughCamera() {
